QVCCopyField walks a position and its eight neighbours in two places: the spacing test over the cells and the contact test over the inked pixels. Each has its own loops and its own way of staying inside the table. The row-major index is also spelled out in several methods, and the distance between two centres is computed in two. A reader has to compare these versions to see that they agree, and a fix to one can miss the others. State each of these rules once, with every result and the public interface unchanged.

The class keeps two tables stored row by row: m_Cells, which holds centres by square cell, and m_Ink, which holds the owner of each pixel. Both are asked the same kind of question, namely whether anything at a position or right beside it matches a condition. Too_Near asks it about centres of other tiles, and Touches asks it about ink of other tiles. The code writes out that neighbourhood walk separately for each.

The two walks handle the border differently. Too_Near loops over offsets dj and di from -1 to 1, forms cj and ci, and skips any pair below 0 or at or beyond m_Rows and m_Columns. Touches clips its loop limits instead, with std::max(0, y - 1) and std::min(m_H - 1, y + 1) and the same for the columns. For a position inside the table these forms visit exactly the same entries in the same order, but a reader has to work that out before trusting it.

The index arithmetic is repeated as well. Cell_Of, Too_Near, Touches, Mark and Ink_Into each write the row cast to std::size_t, times the width, plus the column where there is one. The cast matters because it makes the product a std::size_t rather than an int, and every copy of the expression is a chance to forget it. The distance between two points has the same problem on a smaller scale: Too_Near and Splat_Spacing both spell out std::hypot over the differences of x and y.

I want three small helpers at the top of the source file, in an unnamed namespace: Distance for two Pnt2d values, Flat_Index for the row-major position, and Any_Around for the neighbourhood walk. Any_Around takes the position, the width and height of the table, and a test that receives a flat index. Each method then states only its own condition, while the traversal and the border rule are written in one place.

Private member functions would be the other natural home, but they would need declarations in the header. None of the three helpers needs the state of the object, because the width, the height and the points all arrive as arguments. Keeping them local to the source file therefore leaves the class declaration alone. The conditions themselves do need private members such as m_Cells, m_Ink and Centre, and a lambda written inside the member function has that access without exposing anything.

Any_Around is a template on the type of the test rather than a function taking std::function. Touches runs the walk for every pixel of a footprint, so an indirect call for each neighbour would be a poor price for tidier code. With a template, the compiler knows the concrete lambda and can inline it.

For the border I keep the clipped limits from Touches instead of the skip from Too_Near. Clipping needs no extra variables and no continue, and it says directly which rows and columns are visited. On a cell grid of 6 columns and 4 rows, take the cell in column 0, row 2. The present loops drop column -1 and visit columns 0 and 1 of rows 1, 2 and 3. The clipped limits run over columns 0 to 1 and rows 1 to 3, which are the same six cells.

The ink table behaves the same way at its far corner. In a view 4 pixels wide and 3 high, the pixel in column 3, row 2 has limits of 2 to 3 for the columns and 1 to 2 for the rows. The flat indices are 6, 7, 10 and 11, both with the present expression and with Flat_Index. If only index 6 holds the number of another tile, both versions return true, and if those four entries are blank, both return false.

The comparison in the spacing test has to stay strict. With a spacing of 30, centres at (40, 40) and (58, 64) differ by 18 and 24, so their distance is exactly 30 and they are not too near. Moving the second centre to (58, 63) gives roughly 29.2, which is too near if the tiles differ. Distance returns the same std::hypot of the same differences, and the lambda keeps both the `<` and the check that other.tile is not the tile being asked about. In Splat_Spacing the argument order also stays as it is.

In Touches, the comment above the walk says that blank pixels are passed over before the comparison with own. The lambda called foreign keeps that order: it reads the owner, requires it to differ from kNoTile, and only then compares it with own. For a tile without a number yet, own is itself kNoTile and any ink counts as foreign. I define the lambda before the loop over the footprint, so it captures own and the object but not the structured bindings x and y, which C++17 does not allow a lambda to capture.

Identical answers matter beyond tidiness. Place promises to refuse copies that lie too near, and to draw from the random generator only in some cases where foreign ink is touched. A different answer from either test could therefore shift later draws and alter a seeded picture. The early exit also survives: Any_Around returns as soon as one index passes, so neither test does more work than it does today.

No new test is strictly needed, since nothing observable changes, and the existing checks on Place, Cover and Reset should pass as they stand. If I were to add cases, I would pin the borders, because that is where the two loop styles differ in form. One would place a pixel in a corner of the view next to foreign ink, and another would put two centres of different tiles exactly one spacing apart and then slightly closer.

@@ -23,6 +23,34 @@
 using QVUtils::Pnt2d;
 using QVUtils::Vec3d;
 
+namespace {
+
+double Distance(const Pnt2d& a, const Pnt2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where column x of row y lies in a table stored row by row, `width` entries to a row. The cast
+// makes the product a std::size_t, so a large table does not overflow an int.
+std::size_t Flat_Index(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Whether `test` holds for the flat index of (x, y) or of one of its eight neighbours. Neighbours
+// outside the table are left out, and the walk ends at the first index that passes.
+template <typename Test>
+bool Any_Around(int x, int y, int width, int height, const Test& test)
+{
+    for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
+        for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u)
+            if (test(Flat_Index(u, v, width)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 QVCCopyField::QVCCopyField(int x0, int y0, int w, int h, double spacing)
     : m_X0(x0), m_Y0(y0), m_W(std::max(w, 0)), m_H(std::max(h, 0)),
       m_Spacing(spacing > 0.0 ? spacing : 0.0),
@@ -44,7 +72,7 @@
     // One cell of margin on every side takes the centres just off the view.
     const int i = std::clamp(static_cast<int>(std::floor((c.x - m_X0) / m_Spacing)) + 1, 0, m_Columns - 1);
     const int j = std::clamp(static_cast<int>(std::floor((c.y - m_Y0) / m_Spacing)) + 1, 0, m_Rows - 1);
-    return static_cast<std::size_t>(j) * m_Columns + i;
+    return Flat_Index(i, j, m_Columns);
 }
 
 bool QVCCopyField::Too_Near(const Pnt2d& c, const QVCStampGrid* tile) const
@@ -56,16 +84,12 @@
     // Cells are as wide as the spacing, so a centre closer than that lies in the same cell or one
     // of its eight neighbours. Clamping far-off centres into the margin cells keeps this true,
     // since it never moves two indices further apart.
-    for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-            const int ci = i + di, cj = j + dj;
-            if (ci < 0 || cj < 0 || ci >= m_Columns || cj >= m_Rows)
-                continue;
-            for (const Centre& other : m_Cells[static_cast<std::size_t>(cj) * m_Columns + ci])
-                if (other.tile != tile && std::hypot(other.at.x - c.x, other.at.y - c.y) < m_Spacing)
-                    return true;
-        }
-    return false;
+    return Any_Around(i, j, m_Columns, m_Rows, [&](std::size_t k) {
+        for (const Centre& other : m_Cells[k])
+            if (other.tile != tile && Distance(other.at, c) < m_Spacing)
+                return true;
+        return false;
+    });
 }
 
 Matrix4d QVCCopyField::Display_Matrix(const QVCStampGrid& tile, const QVCDecalGrid& copy,
@@ -124,13 +148,13 @@
     // A tile that has not inked yet gets kNoTile here. Blank pixels are passed over before the
     // comparison, so for such a tile any ink counts as foreign.
     const std::uint32_t own = Id_Of(apart_from);
+    const auto foreign = [&](std::size_t k) {
+        const std::uint32_t owner = m_Ink[k];
+        return owner != kNoTile && owner != own;
+    };
     for (const auto& [x, y] : pixels)
-        for (int v = std::max(0, y - 1); v <= std::min(m_H - 1, y + 1); ++v)
-            for (int u = std::max(0, x - 1); u <= std::min(m_W - 1, x + 1); ++u) {
-                const std::uint32_t owner = m_Ink[static_cast<std::size_t>(v) * m_W + u];
-                if (owner != kNoTile && owner != own)
-                    return true;
-            }
+        if (Any_Around(x, y, m_W, m_H, foreign))
+            return true;
     return false;
 }
 
@@ -158,7 +182,7 @@
     const std::uint32_t id =
         m_TileIds.emplace(&tile, static_cast<std::uint32_t>(m_TileIds.size())).first->second;
     for (const auto& [x, y] : pixels) {
-        std::uint32_t& owner = m_Ink[static_cast<std::size_t>(y) * m_W + x];
+        std::uint32_t& owner = m_Ink[Flat_Index(x, y, m_W)];
         // Counting only pixels that were blank keeps m_Inked right when a footprint lists a pixel
         // twice or covers older ink.
         m_Inked += owner == kNoTile ? 1 : 0;
@@ -171,7 +195,7 @@
     ink.create(m_H, m_W, CV_8UC1);
     for (int y = 0; y < m_H; ++y) {
         unsigned char* row = ink.ptr<unsigned char>(y);
-        const std::uint32_t* owners = m_Ink.data() + static_cast<std::size_t>(y) * m_W;
+        const std::uint32_t* owners = m_Ink.data() + Flat_Index(0, y, m_W);
         for (int x = 0; x < m_W; ++x)
             row[x] = owners[x] != kNoTile ? 255 : 0;
     }
@@ -190,7 +214,7 @@
             double best = std::numeric_limits<double>::max();
             for (std::size_t b = 0; b < group.size(); ++b)
                 if (a != b)
-                    best = std::min(best, std::hypot(group[a].x - group[b].x, group[a].y - group[b].y));
+                    best = std::min(best, Distance(group[a], group[b]));
             // A group with a single centre has no neighbour and adds nothing to the median.
             if (best < std::numeric_limits<double>::max())
                 nearest.push_back(best);
